The tests of the Tessel folder choice leave part of the documented contract unchecked. The case where both the first and the second place are refused is tried only when the suite runs as root, so an ordinary run never sees it. Write permission for the group alone is not tried at all, neither on a folder given directly nor on one below TESSEL. Nothing checks that making a folder leaves a missing parent unmade and an existing folder's mode unchanged. Please cover these cases for ordinary users as well, and keep the present checks as they are.

The header promises three things that matter here. IsPrivateFolder accepts a real folder of the effective user that neither its group nor others may write. MakePrivateFolder makes a missing folder with mode 0700 but never its parent. ChooseTesselFolder falls back to the folder with the user id when the first choice fails, and returns an empty path with a problem when both fail. The worker, its logger and the client all choose through these functions, so a regression would move or lose their files together.

The clearest gap is the double refusal. The comment about a folder of another user, in the first place and in the second, is followed by a check for effective user id 0, so an ordinary user skips that block. An unprivileged process can reach the same outcome without chown, because it may chmod its own folder to 0777. At the point where TESSEL has just become a symbolic link, the folder with the user id is the only one left, so opening it to others leaves no usable place.

For that case I want to check the problem text as well as the empty path. I do not want to spell out the sentence about the mode a second time, so I take the reason from MakePrivateFolder on the same folder and expect the link message, a semicolon and that reason. DefaultLogFolder must also return an empty path there, since it is documented as ChooseTesselFolder("LOG"). Afterwards the folder has to go back to 0700, because the root-only block that follows changes its owner and should start from a folder that is otherwise sound.

The folder below TESSEL needs its own case. Next to the LOG2 check, a link below TESSEL already sends the choice to the second place, but a real folder with the wrong permissions is a different reason for refusal. With TESSEL/shared at mode 0770, ChooseTesselFolder("shared") should return the path under the folder with the user id, ending in "/shared/". TESSEL/shared itself should still have mode 0770, which shows that the choice does not repair what it finds. Today no assertion would notice if group permission were ignored here.

The permission rule itself is best pinned down as two short series of modes. The accepted ones are 0700, 0711, 0750, 0755 and 0500: reading and entering by others do not matter, and the owner's lack of write permission is not part of the rule either. The refused ones are 0720, 0702, 0770, 0777 and 01777. For example, 0750 has neither the group write bit 0020 nor the others write bit 0002, so the answer must be true. 0720 has 0020 set, so the answer must be false with a reason. 01777 shows that the sticky bit does not excuse the write bits.

I name each of these folders after its mode and parse the mode from that name, so a failure prints the octal digits directly. The folders come from a small helper that calls mkdir and then chmod, because mkdir alone is subject to the umask and could silently drop the very bits under test. For refused folders I only require that the reason is not empty, since the header promises a reason but does not fix its wording for each mode. The same loop calls IsPrivateFolder without the optional pointer, which must give the same answer.

MakePrivateFolder gets a separate test. Asked for "none/below" when "none" is missing, it must return false, and "none" must still not exist. Existing folders at 0755 and 0777 must give true and false respectively, and both must keep their modes. This catches an implementation that makes parents on the way or applies chmod to a folder it did not make.

The new calls to ChooseTesselFolder stay inside the existing test. The header says that standard error explains a passed-over first choice only the first time in a process, so a separate test that triggers the fallback could consume that message if the test order were shuffled. The two new tests call only IsPrivateFolder and MakePrivateFolder, which are not documented to print anything. They also need no change to TMPDIR, because every path they use lies inside their own temporary folder.

@@ -13,6 +13,11 @@
 mode_t Mode(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the folder `path` with exactly the permission bits `mode`, whatever the umask says.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(TesselFolders, ThePrivateFolderOrTheOneWithTheUserIdAndNeverTheTemporaryFolder) {
@@ -51,9 +56,22 @@
   EXPECT_FALSE(IsPrivateFolder(temp / "TESSEL/LOG2/", &why));
   EXPECT_EQ(why, temp / "TESSEL/LOG2/ is a symbolic link");
   EXPECT_EQ(ChooseTesselFolder("LOG2").path, temp / own + "/LOG2/");
+  // A folder below that its group may write is passed over too, and left as it is.
+  ASSERT_TRUE(MakeFolder(temp / "TESSEL/shared", 0770));
+  EXPECT_EQ(ChooseTesselFolder("shared").path, temp / own + "/shared/");
+  EXPECT_EQ(Mode(temp / "TESSEL/shared"), 0770u);
   ASSERT_EQ(::rename((temp / "TESSEL").c_str(), (temp / "moved").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "moved").c_str(), (temp / "TESSEL").c_str()), 0);
   EXPECT_EQ(ChooseTesselFolder().path, temp / own + "/");
+
+  // With the second place open to others as well, none is had, and the problem names both.
+  ASSERT_EQ(::chmod((temp / own).c_str(), 0777), 0);
+  EXPECT_FALSE(MakePrivateFolder(temp / own, &why));
+  const TesselFolder neither = ChooseTesselFolder();
+  EXPECT_EQ(neither.path, "");
+  EXPECT_EQ(neither.problem, temp / "TESSEL/ is a symbolic link; " + why);
+  EXPECT_EQ(DefaultLogFolder().path, "");
+  ASSERT_EQ(::chmod((temp / own).c_str(), 0700), 0);
 
   // A folder of another user, in the first place and in the second: none is had.
   if (::geteuid() == 0) {
@@ -69,5 +87,37 @@
   EXPECT_EQ(why, temp / "file/ is not a folder");
 }
 
+TEST(TesselFolders, AFolderIsPrivateWhenNeitherItsGroupNorOthersMayWrite) {
+  const CTempFolder temp;
+  // Others may read and enter; what the user itself may do is no matter.
+  for (const char* bits : {"0700", "0711", "0750", "0755", "0500"}) {
+    const std::string folder = temp / bits + "/";
+    std::string why;
+    ASSERT_TRUE(MakeFolder(folder, static_cast<mode_t>(std::stoul(bits, nullptr, 8)))) << bits;
+    EXPECT_TRUE(IsPrivateFolder(folder, &why)) << why;
+  }
+  // One write bit is enough to refuse it, and the sticky bit does not make up for it.
+  for (const char* bits : {"0720", "0702", "0770", "0777", "01777"}) {
+    const std::string folder = temp / bits + "/";
+    std::string why;
+    ASSERT_TRUE(MakeFolder(folder, static_cast<mode_t>(std::stoul(bits, nullptr, 8)))) << bits;
+    EXPECT_FALSE(IsPrivateFolder(folder, &why)) << bits;
+    EXPECT_NE(why, "") << bits;
+    EXPECT_FALSE(IsPrivateFolder(folder)) << bits;
+  }
+}
+
+TEST(TesselFolders, OnlyAMissingFolderIsMadeAndNeverItsParent) {
+  const CTempFolder temp;
+  std::string why;
+  EXPECT_FALSE(MakePrivateFolder(temp / "none/below", &why));
+  EXPECT_FALSE(std::filesystem::exists(temp / "none"));
+  // A folder that is there keeps its mode, whether it passes or not.
+  ASSERT_TRUE(MakeFolder(temp / "read", 0755) && MakeFolder(temp / "written", 0777));
+  EXPECT_TRUE(MakePrivateFolder(temp / "read", &why)) << why;
+  EXPECT_FALSE(MakePrivateFolder(temp / "written", &why));
+  EXPECT_TRUE(Mode(temp / "read") == 0755 && Mode(temp / "written") == 0777);
+}
+
 }  // namespace
 }  // namespace tessel
